Finger segmentation succeeds in the tests only with a window factor of 1.0, on a grid small enough that one mean serves for the whole area. Code that ignored the factor, or always used a global mean, would still pass. We want the tests to show that a small factor makes the threshold follow the local surroundings, and that doubling the factor changes nothing on such a grid.

The existing segmentation check calls Segmentation_for_fingers with a step of 1.0f and a window factor of 1.0f. It then sums the nonzero samples of FingerResampledImage over the whole gw x gh grid and works from that one mean. This is sound only while the window holds the whole area. It also means that the factor itself is never exercised: an implementation that dropped the argument, or took one global mean, would give the same bits. The header promises a mean over a window of window_factor x 250 samples, so that promise deserves a test of its own.

To tell a local mean from a global one, I need an image where the two disagree clearly. A single step does this: grey 40 up to column 59 and 150 from column 60 on, in a 120 x 60 image. The area runs from 5 to 115 in x and from 5 to 55 in y, which gives a 111 x 51 grid at step 1, with the first bright column at grid column 55. The grid's 5661 samples stay below the image's 7200 pixels, so the call is not refused for size.

With factor 1.0, half the window is 125 samples, more than the grid is wide, so each sample sees the whole area. The mean is about 95 and the threshold about 105, so 150 gives 1 and 40 gives 0. With factor 0.1 the window is 25 samples. Well inside the bright side the mean is 150, FingerThreshold gives 166, and the bit becomes 0. At column 55 the window still takes in about as many dark samples as bright ones, the mean is near 97, and the bit stays 1. The dark side is 0 under both factors, because its threshold is at least 50.

I could recompute the local mean for each sample and compare all the bits, but that would tie the test to how the window is centred and how its size is rounded, which the header leaves open. Instead I judge the narrow result on the dark side, at the step itself, and from column 85 on. That last column is 30 samples from the step, more than the full 25-sample width, so the exact centring does not matter. The columns in between are left unjudged for the narrow window. The outermost samples lie on the outline, where inside and outside depend on rounding, so the loops skip them for both factors.

The opposite direction fits in the existing check. Since its window already holds the whole area, a factor of 2.0f has to produce the same bits for each of its images. I make that second call before FingerResampledImage is read, so the pointer belongs to the latest segmentation. The image, box, corners and step are unchanged, so the resampled grid should be the same and the mean computed from it still applies to both results.

@@ -146,6 +146,12 @@
         ASSERT_EQ(
             Segmentation_for_fingers(img.data, 120, 100, &box, c, bits.data(), gw, gh, 1.0f, 1.0f),
             0);
+        // The window holds the whole area already, so doubling it changes no bit.
+        std::vector<uint8_t> wide(bits.size(), 5);
+        ASSERT_EQ(
+            Segmentation_for_fingers(img.data, 120, 100, &box, c, wide.data(), gw, gh, 1.0f, 2.0f),
+            0);
+        EXPECT_EQ(wide, bits);
         const uint8_t* res = FingerResampledImage();
         int64_t sum = 0, n = 0;
         for (int i = 0; i < gw * gh; ++i)
@@ -173,6 +179,32 @@
             EXPECT_GT(ones, 14 * 60);
         }
     }
+}
+
+// The image steps from 40 to 150 at column 60, which is grid column 55. At factor 1 every window
+// holds the whole area, the mean is about 95 and the bright side is set. At factor 0.1 the window
+// is 25 samples wide: the bright side is still set at the step, but 30 columns further on its mean
+// is 150, the threshold 166 and the bits are 0.
+TEST_F(FingerImage, WindowFactorNarrowsTheLocalMean) {
+    cv::Mat img(60, 120, CV_8U, cv::Scalar(40));
+    img(cv::Rect(60, 0, 60, 60)) = cv::Scalar(150);
+    const Morva_Point2f c[4] = {{5, 5}, {115, 5}, {115, 55}, {5, 55}};
+    const Morva_Rect box{5, 5, 115, 55};
+    const int gw = 111, gh = 51, edge = 55;
+    std::vector<uint8_t> full(size_t(gw) * gh, 5), narrow(full);
+    ASSERT_EQ(Segmentation_for_fingers(img.data, 120, 60, &box, c, full.data(), gw, gh, 1.0f, 1.0f),
+              0);
+    ASSERT_EQ(
+        Segmentation_for_fingers(img.data, 120, 60, &box, c, narrow.data(), gw, gh, 1.0f, 0.1f), 0);
+    // The outermost samples lie on the outline and are not judged.
+    for (int j = 1; j < gh - 1; ++j)
+        for (int k = 1; k < gw - 1; ++k) {
+            const int i = j * gw + k;
+            ASSERT_EQ(full[i], k >= edge ? 1 : 0) << k << "," << j;
+            if (k <= edge || k >= edge + 30) {
+                ASSERT_EQ(narrow[i], k == edge ? 1 : 0) << k << "," << j;
+            }
+        }
 }
 
 // A grid of 41 x 10 has 410 samples against the image's 400 pixels. The call must refuse it before
